The tests check that a client's command reads into the right alternative, but not that the command can name itself again. They also leave unchecked the published list of action names and the list of keys that a job start is read from. A wrong entry in any of these would go unnoticed, although callers rely on them to name a command or to drop unused job arguments. Please have the tests cover the action name of every command they read successfully in the tables, the set of published names, and a job start cut down to its published keys.

The protocol header promises more than a reading from JSON. `MachineCommand::action_name()` gives the name that a command was read from, `action_names()` gives every name that a client may send, and `start_job_keys()` gives the arguments of a job start that its reading looks at. The comment at the head of the tests lists the order of the alternatives, the confirmation numbers and the French texts, but none of these three.

The cause is that the checks run in one direction. In `expect_reads`, a row without a refusal must yield a command, and then `c.check(*command)` must hold. In the test of the alternatives, `command->command.index()` must equal the row's position `i`. Both look at what came out of the reading, and neither asks the command for its name afterwards.

Take the name "home" with the arguments `{"axis": "y"}`, which reads as `cmd::HomeAxis`. Under the present lines, the index comparison passes whatever `action_name()` returns. If it returned "home_axis", the test would still succeed. With the new comparison, "home_axis" is set against the row's "home" and the test fails, which is right, because the header says that both forms of homing answer "home".

The cheapest place to ask for the name is the shared runner. Each row already carries the name that it sends, so comparing `command->action_name()` with `c.name` needs no new column and covers all rows that read. I put it in the branch without a refusal, after the existing `ASSERT_TRUE`, because the command may be dereferenced only there. Refused rows have no command to ask, so they stay as they are.

I add the same comparison to the loop over the alternatives. The tables follow the reading rules, so they probably do not touch every command, whereas that loop must have as many rows as the variant has alternatives. `MachineCommand` stores only the variant, so the name has to be derived from the alternative. Asking once per alternative is therefore the complete check of that derivation. The index comparison stays beside it, since the two can fail separately.

The rows of that loop are also the natural partner for `action_names()`. I gather their names into a set and compare it with a set built from the published list. A name missing from the list fails the comparison, and so does a name listed without a row. That matters to any code that uses the list to decide what a client may send.

I compare sets and not sequences on purpose. The header says that the list comes in the order of the action table, and it does not say that this is the order of the variant. It also does not say whether "home" is listed once or twice. A comparison of sequences would pin down one of those details, and it could fail on a program that keeps its promises. The price is that a changed order goes unnoticed, which I accept because no promise about it relates to these rows.

`start_job_keys()` needs a test of its own, because a wrong list does not show in an ordinary reading. The JSON layer can build only the named members of a large request, and such a list serves that purpose. If a key were missing there, the job would still read, but an optional value would silently be absent. I therefore read one job twice: once whole, and once from an object that holds only the members named by the list.

Suppose the list lacked `heights`. The whole job would give heights of 5, 2 and 300, while the reduced one would leave the optional field empty, so the check would fail with the label "reduced". Nothing under the present lines would reveal this. For such a gap to show, each optional member must hold a value that differs from what an absent key leaves. That is why the kind is `dry_run`, `resume` is true, and the tools, the estimate, the zones and the diameters are all given.

The job also carries a member called "unread", an object with its own `confirmation` of 9 and `kind` of "frame". It stands for anything else that a client sends along. The test expects the reduced object not to contain it, and it expects both readings to keep confirmation 3 and the kind `dry_run`. This pins down that the nested values have no influence on the job and that the list is not simply every key given.

I considered comparing the two `cmd::StartJob` values with their own `operator==`. A single `Check`, applied to both readings, is better here, since it also proves that the whole job was read with its values. Two jobs that had both lost their heights would compare equal and hide the fault. The check also goes through `holds`, as the tables do, so a command of another alternative fails it without being dereferenced. The label in the failure message says which of the two readings is at fault.

Little else has to change. The comment above `Case` says what a row without a refusal demands, so it must now mention the action name as well, and the comment at the head gains the two new subjects. The sets need the `<set>` header. None of the new checks compares a refusal text, so the new test needs no `LanguageScope`. The program itself stays untouched, and the existing checks keep their strictness. I rest the new expectations on the promises in the header and on argument keys that a job start is already known to read.

@@ -3,9 +3,9 @@
  * MachineCommand or refused with a text for the user. Most tests are tables of Case rows run by
  * expect_reads: a row expects either an exact refusal or a typed command that passes its check.
  * One table covers the reading rules and defaults, another the ranges of numbers. Further tests
- * cover numbers that JSON text cannot hold, the order of the alternatives, the confirmation
- * numbers and the French texts. Refusals depend on the current language, so a test that compares
- * them sets a LanguageScope first.
+ * cover numbers that JSON text cannot hold, the order of the alternatives and their action names,
+ * the confirmation numbers, the keys that a job start is read from and the French texts. Refusals
+ * depend on the current language, so a test that compares them sets a LanguageScope first.
  */
 #include "protocol/machine_command.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,8 +54,8 @@
 }
 
 // One row of a table. The refusal decides which way the row goes: with a text, the command must be
-// refused with exactly that text and check is left empty; without one, the command must read and
-// check must hold.
+// refused with exactly that text and check is left empty; without one, the command must read,
+// check must hold, and the command must give the row's name back as its action name.
 struct Case {
   // A view, not a copy: what it points at has to outlive the table. Literals and the long names
   // defined below do.
@@ -79,6 +80,9 @@
       // there is one. The refusal is printed, which usually tells which key was at fault.
       ASSERT_TRUE(command) << c.name << " " << c.arguments << ": " << command.error();
       EXPECT_TRUE(c.check(*command)) << c.name << " " << c.arguments;
+      // The way back from the typed command to the name that it was read from, whatever its
+      // arguments were.
+      EXPECT_EQ(command->action_name(), c.name) << c.arguments;
     } else {
       // The mirror of the case above: error() may be read only when there is no command, so a
       // command that reads against expectation ends the run here.
@@ -691,7 +695,17 @@
     // Compares positions instead of types, which catches two names swapped in the reader even when
     // both accept the same arguments, as pause and verbose do with "{}".
     EXPECT_EQ(command->command.index(), i) << name;
+    // The alternative alone has to lead back to the name. Both rows of "home" answer "home",
+    // though their alternatives differ.
+    EXPECT_EQ(command->action_name(), name) << i;
   }
+  // The published list holds the names of the rows and no others. Sets are compared, because the
+  // list follows the order of the action table, which need not be that of the alternatives, and
+  // may give "home" once or twice.
+  std::set<std::string_view> in_rows;
+  for (const auto& row : actions) in_rows.insert(row.first);
+  const std::vector<std::string_view> listed = action_names();
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), in_rows);
 }
 
 // confirmation() has to find the number whichever alternative the command holds, and to give
@@ -724,6 +738,43 @@
   EXPECT_EQ(read("settings_write", R"({"plan": 7})")->confirmation(), std::nullopt);
 }
 
+// start_job_keys names the arguments that the reading of a job looks at, so that a caller may drop
+// the others. A job cut down to those keys has to read as the whole one does.
+TEST(MachineCommand, StartJobReadsTheSameFromItsKeysAlone) {
+  // The optional members have values that differ from what an absent key leaves, so a key missing
+  // from the list shows up in the check below. "unread" stands for whatever else a client sends
+  // along; it repeats two real keys one level down, where they must not count.
+  const Value whole = tree(R"({"file": "a.nc", "gcode": "G0 X1", "confirmation": 3, "kind": "dry_run",
+    "tools": [{"number": 1, "name": "fraise", "diameter": 3, "cut_length": 900}],
+    "material_top": 2, "estimate": 60,
+    "heights": {"safe_z": 5, "material_top": 2, "plunge_feed": 300}, "resume": true,
+    "project_zones": [{"shape": {"kind": "circle", "x": 10, "y": 20, "radius": 5}}],
+    "zone_tool_diameter": 6,
+    "unread": {"confirmation": 9, "kind": "frame"}})");
+  // One check for both readings: comparing them with each other alone would let a value pass that
+  // both have lost.
+  const Check complete = holds<cmd::StartJob>([](auto& c) {
+    const auto& job = c.request;
+    return job.file == "a.nc" && job.gcode == "G0 X1" && job.confirmation == 3 && job.kind == JobKind::dry_run &&
+           job.tools.size() == 1 && job.tools[0].diameter == 3 && job.tools[0].cut_length == 900 &&
+           job.material_top == 2.0 && job.estimate == 60.0 && job.heights == JobHeights{5, 2, 300} && job.resume &&
+           job.project_zones && job.project_zones->size() == 1 && job.zone_tool_diameter == 6.0;
+  });
+  Value reduced = Value::object();
+  for (const std::string_view key : start_job_keys()) {
+    // The list may name keys that this job does not give; they stay absent.
+    const std::string name(key);
+    if (whole.contains(name)) reduced[name] = whole.at(name);
+  }
+  EXPECT_FALSE(reduced.contains("unread"));
+  const std::pair<std::string_view, const Value*> readings[] = {{"whole", &whole}, {"reduced", &reduced}};
+  for (const auto& [which, arguments] : readings) {
+    const auto command = MachineCommand::from_json("start_job", *arguments);
+    ASSERT_TRUE(command) << which << ": " << command.error();
+    EXPECT_TRUE(complete(*command)) << which;
+  }
+}
+
 // Takes one refusal of each sort again in French: unknown name, missing value, number out of
 // range, and a console line that the driver refuses.
 TEST(MachineCommand, RefusalsFollowTheLanguage) {
